The exception tests trust what `cache()` returns instead of checking it. They downcast the cached pointer unchecked, so an instance of the wrong class would be read as if it were the right one. The rule of one instance per class is tested in full only for `TfailedException`, and nothing checks the cached status of `TfileException`. Please have the tests verify the class of a cached exception before reading it, cover the rule for all eight concrete classes, and check that a later call replaces earlier data, including with an empty message or wrapper. Handlers rely on these instances after their catch block ends.

The contract I want to pin down is the one declared for `cache()`: it copies the exception into the static instance of its class and returns that instance, and on the static instance itself it returns it unchanged. Each concrete class has its own override, so a mistake in one of them says nothing about the others. That is why a test of one class is weak evidence for the family.

The present checks have two weaknesses. The first is the way they get from `Texception*` back to the concrete class. `static_cast<TfailedException*>(b)->status()` compiles and runs whatever `b` points at. If an override returned another class's instance, the test would have undefined behaviour: it might fail with a strange number, crash, or even pass. The same pattern is used for the unimplemented, resource and handled exceptions.

The second weakness is coverage. The sequence of caching twice, comparing the pointers and caching the cached instance again is written out for `TfailedException`. The lines after it show only that `TmemoryException` has a different instance from `TfailedException`, and that `TincompatibleData` and `TbadDataCast` differ from each other. An override that returned a fresh object on each call would satisfy those inequalities. `TfileException` is worse off, because its tests read `status()` from temporaries and do not look at its cached instance.

For the downcast I use `dynamic_cast` in a small template, `cachedAs`, which caches an exception and returns the instance as the exception's own class, or null. The library has its own `cast` member taking a metaclass, and it would work too. However, it is part of the same type machinery the library defines for these classes, and I prefer a check that rests on the language alone. The template also deduces the class from its argument, so a test cannot name one class and cache another by accident.

For the coverage I considered repeating the `TfailedException` test for each class, but that would be eight near copies. A second template, `expectOneCachedInstance`, takes two exceptions of the same class. It checks that the instance has the right class, is not the argument itself, is the same object for the second argument, and is returned when it is cached again. A `SCOPED_TRACE` with the metaclass name tells the reader which class failed, since every failure would otherwise point at the same lines in the template.

That template cannot see whether two classes share an instance, so the new test also collects the eight pointers in a `std::set` and expects a size of 8. This covers every pair at once, where the present inequalities compare two chosen pairs. I keep those inequalities as they are, because they cost nothing and the `TfailedException` test still reads well with them.

In the `TfailedException` test, the two calls currently happen before any status is read, so only the final 2 is seen. With the new lines the instance is read after each call: `first` gives 1, then `second` gives 2 through the same pointer. The pointer comparison becomes an `ASSERT_EQ`, because `a` is already known to be non-null and equality then makes `b` safe to dereference.

The data deserves the same care as the identity, particularly when the later exception carries less than the earlier one. For `TresourceException`, the instance first holds "missing texture number 7" and then has to hold exactly "short", with no tail of the longer text. For `TunimplementedException`, the instance holds "feature" at an address of its own, and caching an exception without text has to leave the message null. A copy routine that skipped null text would keep "feature", and this check would catch it.

The assignment in that test has a related gap. After `assigned = e`, the present line compares only the text, so an assignment that merely copied the pointer would still yield "feature" at that point. Comparing the addresses makes the ownership explicit. It belongs here because `cache()` probably fills its instance through that same assignment, although I have not confirmed that, and the checks do not depend on it.

The wrapper needs a careful order. After `ThandledException(TfailedException(77)).cache()`, the cached wrapper stores the address of a temporary that no longer exists. Nothing may follow that pointer, so I do not cache the wrapper instance again there. Instead I cache an empty `ThandledException` and expect `originalException()` on the instance to become null. An empty wrapper has nothing to pass on, so `failedInstance->status()` must still be 77 afterwards. The family-wide test uses empty wrappers for the same reason.

For `TfileException` the example values come from its status rules: `ENOENT` gives 4 and `ENOSPC` gives 7. Under the present lines neither value is followed into the cached instance. Under the new ones the instance reads 4, and then 7 after the second call. I then set `errno` to `EEXIST`, which would give 6 if anything derived the status again, and cache the instance once more. It must come back as the same object and still report 7, because a handler that kept it must not see the status drift with later system calls.

All of these instances are static, so they carry data from one test to the next when the tests share a process. Each new check therefore caches what it needs before it reads anything, and none assumes that an instance starts out empty. The tests stay independent of their order, and the only additional header is `<set>`. No production code has to change, since every expectation follows from the declared contract. I should still run the suite to confirm that each override keeps to it.

@@ -5,7 +5,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+
+namespace {
+
+// Caches `exception` and returns the instance as the exception's own class, or null when the
+// instance is of another class.
+template <class Exception> Exception* cachedAs(const Exception& exception) {
+    return dynamic_cast<Exception*>(exception.cache());
+}
+
+// Expects both exceptions to go into one instance of their class, apart from the exceptions
+// themselves, which returns itself when it is cached again.
+template <class Exception>
+void expectOneCachedInstance(const Exception& first, const Exception& second) {
+    SCOPED_TRACE(first.typeof()->name());
+    Exception* instance = cachedAs(first);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, &first);
+    EXPECT_EQ(cachedAs(second), instance);
+    EXPECT_EQ(instance->cache(), instance);
+}
+
+} // namespace
 
 // The derived exception keeps its status when caught through a base reference. Without an argument
 // the status is -1.
@@ -24,16 +47,38 @@
 // from `second`.
 TEST(Texception, CacheKeepsOneInstancePerClassWithTheLatestData) {
     TfailedException first(1), second(2);
-    Texception* a = first.cache();
-    Texception* b = second.cache();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(static_cast<TfailedException*>(b)->status(), 2);
+    TfailedException* a = cachedAs(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->status(), 1);
+    TfailedException* b = cachedAs(second);
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(b->status(), 2);
     EXPECT_EQ(b->cache(), b); // caching the cached instance returns it unchanged
-    EXPECT_EQ(static_cast<TfailedException*>(b)->status(), 2);
+    EXPECT_EQ(b->status(), 2);
     // Other classes have instances of their own.
     EXPECT_NE(static_cast<void*>(TmemoryException().cache()), static_cast<void*>(a));
     EXPECT_NE(static_cast<void*>(TincompatibleData().cache()),
               static_cast<void*>(TbadDataCast().cache()));
+}
+
+// Each of the eight concrete classes caches into one instance of its own class, and no two of them
+// share an instance.
+TEST(Texception, EveryClassCachesIntoItsOwnInstance) {
+    expectOneCachedInstance(TmemoryException(), TmemoryException());
+    expectOneCachedInstance(ThandledException(), ThandledException());
+    expectOneCachedInstance(TresourceException("first"), TresourceException("second"));
+    expectOneCachedInstance(TfailedException(1), TfailedException(2));
+    expectOneCachedInstance(TunimplementedException("first"), TunimplementedException("second"));
+    expectOneCachedInstance(TfileException(ENOENT), TfileException(EEXIST));
+    expectOneCachedInstance(TincompatibleData(), TincompatibleData());
+    expectOneCachedInstance(TbadDataCast(), TbadDataCast());
+    const std::set<Texception*> instances = {
+        TmemoryException().cache(),        ThandledException().cache(),
+        TresourceException().cache(),      TfailedException().cache(),
+        TunimplementedException().cache(), TfileException().cache(),
+        TincompatibleData().cache(),       TbadDataCast().cache(),
+    };
+    EXPECT_EQ(instances.size(), 8u);
 }
 
 // The pointer from cache stays usable after the handler ends and the thrown object is gone, and it
@@ -46,7 +91,9 @@
         kept = e.cache();
     }
     ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(static_cast<TunimplementedException*>(kept)->message(), "not yet");
+    auto* unimplemented = dynamic_cast<TunimplementedException*>(kept);
+    ASSERT_NE(unimplemented, nullptr);
+    EXPECT_STREQ(unimplemented->message(), "not yet");
 }
 
 // The constructor formats printf-style into the exception. A null or missing format gives "", and
@@ -59,8 +106,12 @@
     std::string longArg(1000, 'x');
     TresourceException cut("%s", longArg.c_str());
     EXPECT_EQ(std::strlen(cut.message()), 255u);
-    auto* cached = static_cast<TresourceException*>(e.cache());
+    auto* cached = cachedAs(e);
+    ASSERT_NE(cached, nullptr);
     EXPECT_STREQ(cached->message(), "missing texture number 7");
+    // A later, shorter message replaces the whole text.
+    ASSERT_EQ(cachedAs(TresourceException("short")), cached);
+    EXPECT_STREQ(cached->message(), "short");
 }
 
 // The message is copied at construction, so changing `text` afterwards does not reach it. Copies
@@ -77,6 +128,14 @@
     TunimplementedException assigned("other");
     assigned = e;
     EXPECT_STREQ(assigned.message(), "feature");
+    EXPECT_NE(assigned.message(), e.message());
+    // The cached instance owns its text too, and caching an exception without text clears it.
+    auto* cached = cachedAs(e);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_STREQ(cached->message(), "feature");
+    EXPECT_NE(cached->message(), e.message());
+    ASSERT_EQ(cachedAs(TunimplementedException()), cached);
+    EXPECT_EQ(cached->message(), nullptr);
     EXPECT_EQ(TunimplementedException().message(), nullptr);
     EXPECT_EQ(TunimplementedException(nullptr).message(), nullptr);
 }
@@ -88,15 +147,20 @@
     TfailedException original(99);
     ThandledException handled(original);
     EXPECT_EQ(handled.originalException(), &original);
-    auto* cached = static_cast<ThandledException*>(handled.cache());
+    auto* cached = cachedAs(handled);
+    ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->originalException(), &original);
     // The handled exception went into its own class's instance as well.
     TfailedException other(5);
-    auto* failedInstance = static_cast<TfailedException*>(other.cache());
+    auto* failedInstance = cachedAs(other);
+    ASSERT_NE(failedInstance, nullptr);
     ThandledException(TfailedException(77)).cache();
     EXPECT_EQ(failedInstance->status(), 77);
     EXPECT_EQ(ThandledException().originalException(), nullptr);
     EXPECT_NE(ThandledException().cache(), nullptr);
+    // The empty wrapper cleared the cached pointer and left the other instance alone.
+    EXPECT_EQ(cached->originalException(), nullptr);
+    EXPECT_EQ(failedInstance->status(), 77);
 }
 
 // Each error number maps to a status, and 0 gives 9, the same as EIO. The default constructor
@@ -114,3 +178,16 @@
     errno = ENOSPC;
     EXPECT_EQ(TfileException().status(), 7);
 }
+
+// The cached instance holds the status of the latest call: 4 from ENOENT, then 7 from ENOSPC. A
+// later change of errno does not reach it.
+TEST(TfileException, CacheKeepsTheLatestStatus) {
+    TfileException* cached = cachedAs(TfileException(ENOENT));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->status(), 4);
+    ASSERT_EQ(cachedAs(TfileException(ENOSPC)), cached);
+    EXPECT_EQ(cached->status(), 7);
+    errno = EEXIST;
+    EXPECT_EQ(cached->cache(), cached);
+    EXPECT_EQ(cached->status(), 7);
+}
